When a targeted sensor's timeline has a gap between two entries, the attitude table shows the sensor already pointing at the next target as soon as the previous entry stops. The sensor should keep its last orientation relative to its parent through the gap and turn to the next target when that entry starts. The table should show that turn as sharply as it shows the one at an entry's stop. A window that closes within a millisecond after an entry stops should also get its closing sample. Otherwise the access search works with pointing the sensor does not have.

The fault lies in how the sampling loop picks the timeline entry for a moment. It moves `k` past the entries whose `stop` is before `t` and takes the next one as `cur`. The comment there already says that this entry may start later: with [0, 10] and [20, 30], `t` = 15 gives the second. The following test is only `cur && cur->extra`, so the sensor is aimed at the target of an entry that has not begun.

The branch for `!aimed` shows what is meant to happen instead. Its comment says that between targets the sensor keeps its last orientation relative to its parent, and it builds `frame` from `sn->orient.o.matrix` and `B`. As things stand, a gap between two entries with usable targets never gets there. The branch serves only times for which no entry is left, or entries whose target cannot be aimed at.

Take the timeline [0, 10] and [20, 30] with a window from 0 to 30. The present code samples at 10 with the first target, then sets `t` to 10.001. At that time `k` moves to the second entry and the sensor is aimed at the second target, almost ten units of time early. Every sample from 10.001 up to 20 has the same error.

The first part of the cure is to compare the start as well: aiming needs `cur->start <= t`. I keep `cur` as the first entry that has not ended, even when it lies ahead, because the stepping needs to know where the gap ends. Setting `cur` to null inside a gap would be shorter, but it would hide the one time that the step has to respect.

That condition alone is not enough. The stepping code knows only one kind of jump, the one at `cur->stop`. Once the sensor holds still in the gap, the start of the next entry is a jump too. A step from 15 to 27 would pass right over the start at 20. The angle test might halve its way back towards it, but it accepts steps of 0.01 or less as they are, so the turn would only be located roughly. If the two directions happen to be close together, it would not be located at all.

So the start needs the treatment that the stop already has, with a sample on each side. At a stop of 50 the present code samples at 50 and then at 50.001. For a start at 20 I want a held sample at 19.999 and an aimed one at 20. Whoever reads the table probably interpolates between neighbouring samples. Without the held sample just before the start, the sensor would appear to swing slowly towards the new target across the last step of the gap.

The example then runs as follows. At 10 the first target is aimed at, and at 10.001 the orientation is held. If the loop later stands at 15 with `a` at 0.05 and a rate of 0.01, the plain step is 5 and leads to 20, provided the last step was at least 1.25. The new rule stops that step at 19.999, where the orientation is still held. The next sample is at 20, aimed at the second target.

The choice of the next time now has several cases, so I move it out of the loop into a small function. It takes the entry, the present time, the time the plain step leads to and the window's end, and it also reports whether a jump was crossed. The forward walk through the timeline gets a small struct of its own, much as `Samples` keeps the growing arrays. This replaces `nLine`, `k` and the repeated casts, and it keeps the walk apart from the question of whether an entry has begun.

Short gaps need care. With entries [0, 10] and [10.0005, 20], the sample after 10 is at 10.001, which is already inside the second entry, so it is aimed and no further jump is needed. With a start at 10.0015, the sample at 10.001 is held. It lies less than 0.001 before the start, so the next sample goes straight to 10.0015. Entries that touch, such as [0, 10] and [10, 20], give 10 and 10.001 as they do today.

A window may also end inside a gap. If it ends before the entry starts, the step must not be sent to a start beyond the window, so in that case the plain step stands. It is already limited by `W->stop`. An entry of zero length at 20 also works: 19.999 is held, 20 is aimed, and 20.001 lies past the entry.

The window's end has a related flaw at the existing jump. When `from == cur->stop`, the code sets `t` to `cur->stop + 0.001` without looking at `W->stop`. With a stop at 50 and a window that ends at 50.0004, `t` becomes 50.001, which is past the window, so the window probably ends without a sample at its own end. Limiting the jump to the window's end puts that sample at 50.0004. As I am rewriting this very rule, it belongs here.

The angle test is skipped once after a jump at a stop, and the same must hold at a start, because the turn there is real and halving cannot smooth it. The function sets `skipAngle` on every call, so the reset after a stored sample only needs to clear `first`. After the jump, the step can grow only to four times the last one, 0.001, so a start costs a handful of closely spaced samples, just as a stop does now.

I leave two properties of the held branch alone. It uses whatever orientation the sensor's record holds, so a window that opens inside a gap begins with the orientation left there before. The stored angular velocity also still comes from `sn->orient.o.angVel`, as it does today for samples after the last entry. Whether a held sensor should report a different rate depends on the convention its readers expect. That would have to be checked separately, and it is not needed to get the attitude right.

A test should use a fixed parent and two targets in clearly different directions, with entries [0, 10] and [20, 30] and a window over both. It should check that the line of sight at 10.001 and 19.999 equals the one at 10, and that the sample at 20 points at the second target. Further cases are touching entries, whose jump times must stay at 10 and 10.001, a window that ends in the gap, and one that ends at 50.0004 after a stop at 50. In each of them the times should rise strictly and finish at the window's end.

@@ -137,12 +137,57 @@
   d->ownsExtraTimes = 1;
 }
 
+// The time between the two samples on either side of a jump in the pointing.
+constexpr double kJumpTime = 0.001;
+
+// A walk through the entries of a timeline, which are ordered by start. It only moves forward.
+struct TimelineWalk {
+  const QoTList* list = nullptr;
+  int32_t k = 0;
+  // The first entry that has not ended by t, or null when there is none. It may start later: with
+  // [0, 10] and [20, 30], t = 15 gives the second, so the caller must compare the start before it
+  // takes the entry as the current one.
+  const QoTUtInterval* Advance(double t) {
+    while (list && k < list->count) {
+      const auto* iv = static_cast<const QoTUtInterval*>(list->entries[k]);
+      if (iv->stop >= t) return iv;
+      ++k;
+    }
+    return nullptr;
+  }
+};
+
+// The time to sample after `from`, when the plain step leads to `to` and the window ends at `end`
+// (from < to <= end). `cur` is the entry the walk gave for `from`. The pointing jumps where an
+// entry starts and where it stops, so no step passes over either, and each jump gets a sample on
+// both sides. `jumped` is set when the returned time lies on the other side of a jump.
+double NextSample(const QoTUtInterval* cur, double from, double to, double end, bool& jumped) {
+  jumped = false;
+  if (!cur) return to;
+  if (from < cur->start) {
+    // In the gap before the entry. With a start at 20, a step from 15 to 27 lands on 19.999, and
+    // the next sample is at 20.
+    const double before = cur->start - kJumpTime;
+    if (from < before) return std::fmin(to, before);
+    // The window may end before the entry starts.
+    if (end < cur->start) return to;
+    jumped = true;
+    return cur->start;
+  }
+  // With a stop at 50, a step from 48 to 53 lands on 50, and the next sample is at 50.001, or at
+  // the window's end if that comes sooner.
+  if (from < cur->stop) return std::fmin(to, cur->stop);
+  jumped = true;
+  return std::fmin(cur->stop + kJumpTime, end);
+}
+
 }  // namespace
 
 // Takes the parent's table and replaces its attitude columns with samples of the sensor's own
 // pointing, as rotations from the body-fixed frame to sensor axes. Within each requested window it
 // steps through time, finds the timeline entry for that moment, aims at its target and stores a
-// quaternion and an angular velocity. Positions stay as the parent gave them.
+// quaternion and an angular velocity. In a gap between entries the sensor keeps its orientation
+// relative to the parent until the next entry starts. Positions stay as the parent gave them.
 QoWord QoSnTargetedDynStateData(const char* path, QoWord sensor, QoWord arg, QoErr& err) {
   err = 0;
   QoTSensor* sn = Rec(sensor);
@@ -180,7 +225,10 @@
     timeline = favoured;
     SetSwitchTimes(D, timeline, e);
   }
-  const int32_t nLine = timeline ? timeline->count : 0;
+  // The walk carries over from window to window and only moves forward, so the windows must come in
+  // time order.
+  TimelineWalk walk;
+  walk.list = timeline;
 
   Samples s;
   if (!s.Grow(D->attCount > 0 ? D->attCount : 512, err)) {
@@ -189,9 +237,8 @@
   }
   // The slack of 20% keeps a step that turns the line of sight by just a from being rejected.
   const double cosLimit = std::cos(1.2 * a);
-  // Both indices carry over from window to window, and k only moves forward, so the windows must
-  // come in time order.
-  int32_t posHint = 0, k = 0;
+  // Carries over from window to window like the walk.
+  int32_t posHint = 0;
   double prevStop = -1.0e300;
   std::string targetPath;
   QoWord targetData = 0;
@@ -243,14 +290,12 @@
           std::memcpy(B, m, sizeof B);
         }
       }
-      while (k < nLine && static_cast<const QoTUtInterval*>(timeline->entries[k])->stop < t) ++k;
-      // The first entry that has not ended by t, which may start later: with [0, 10] and [20, 30],
-      // t = 15 gives the second.
-      const QoTUtInterval* cur =
-          k < nLine ? static_cast<const QoTUtInterval*>(timeline->entries[k]) : nullptr;
+      const QoTUtInterval* cur = walk.Advance(t);
       double los[3], frame[9];
       bool aimed = false;
-      if (cur && cur->extra) {
+      // An entry that is still to start only marks the end of the gap; its target is not aimed at
+      // yet.
+      if (cur && cur->start <= t && cur->extra) {
         const QoWord td = static_cast<const QoTSnTarget*>(cur->extra)->targetData;
         // The path is looked up only when the target changes, not for each sample.
         if (td != targetData) {
@@ -275,7 +320,10 @@
         }
       }
       if (!aimed) {
-        // between targets the sensor keeps its last orientation relative to its parent
+        // between targets the sensor keeps its last orientation relative to its parent: in a gap
+        // of the timeline, after its last entry, and when the target cannot be aimed at. The
+        // sample at an entry's stop comes just before a gap, so the orientation held is the one
+        // the sensor had there.
         const double* m = sn->orient.o.matrix;
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j)
@@ -297,7 +345,7 @@
       QoAsMtxToQuat(frame, &q, e);
       const double* w = sn->orient.o.angVel;
       if (!s.Add(t, q, w, err)) break;
-      first = skipAngle = false;
+      first = false;
       std::memcpy(prevLos, los, sizeof prevLos);
       if (t >= W->stop) break;
       const double rate = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
@@ -307,19 +355,9 @@
       double step = rate > 0.0 ? a / rate : W->stop - t;
       if (step > 4.0 * lastStep) step = 4.0 * lastStep;
       const double from = t;
-      t = std::fmin(t + step, W->stop);
-      if (cur) {
-        // A step never jumps over the end of an entry. With a stop at 50, a step from 48 to 53
-        // lands on 50, and the next sample is at 50.001. The turn to another target there is a
-        // real jump, so the angle test is skipped once; this also keeps halving from going back
-        // past an entry k has left.
-        if (from < cur->stop && cur->stop < t) {
-          t = cur->stop;
-        } else if (from == cur->stop) {
-          t = cur->stop + 0.001;
-          skipAngle = true;
-        }
-      }
+      // The turn at the start or stop of an entry is a real jump, so the angle test is skipped once
+      // after it; this also keeps halving from going back past an entry the walk has left.
+      t = NextSample(cur, from, std::fmin(t + step, W->stop), W->stop, skipAngle);
       lastStep = t - from;
     }
   }
